The table-driven tests for stream metadata do more string work than they need. Each edit in the accepted-variation and refusal tables is a pair of owning strings, so its literals are copied on the heap before a case runs. Applying an edit that lengthens the base text can reallocate that text, and the accepted-variation loop rebuilds the same reference value for every row. Please cut these needless copies and allocations, so that adding rows stays cheap. Every existing row and check must stay, with the same texts, messages and columns.

The hot path here is the one that every table row goes through: build the row, run `replaced` on `baseText`, parse the result, and compare. The parsing is the point of the test. The string handling around it is overhead, and the present types cause more of it than the work requires.

The main cause is the member `std::vector<std::pair<std::string, std::string>> edits` in both `Case` structs. A braced list for such a vector first builds an `std::initializer_list` of pairs, and its elements are const, so the vector has to copy them instead of moving them. Each literal therefore becomes a `std::string` twice. Short pieces probably fit in the small-string buffer, but `audioBlock` alone is 80 characters long and needs a heap allocation for each copy.

Almost all of these texts are string literals with static lifetime, so the table has no need to own them. I store `std::string_view` pairs instead, under the alias `Edits`. Building the vector still allocates one array per row, but copying a view copies only a pointer and a length. The same reasoning applies to `message` and `stopsAfter` in the refusal table: they are only searched for, measured, streamed or joined into the expected text. Only the join needs an owning string, so `expected` now starts from `std::string(c.message)`.

Views bring one real hazard. The row for the duplicate `video` member computes its new piece as a literal plus `audioBlock`, which is a temporary. With owning strings this is safe, because the pair copies the characters. With views, the temporary dies at the end of the declaration of `cases`, and the loop would then read freed memory. I give that text the name `secondVideo` and declare it before the table, so it outlives the loop. The comment on `Edits` states the rule for anyone who adds a joined text later.

Calls that pass an edit list directly to `replaced` do not have this problem. A temporary string in such an argument lives until the end of the full expression, and `replaced` returns an owning `std::string`, so no view survives the call. A `const std::string` converts implicitly to `std::string_view`, so call sites that pass `baseText` or a string member should compile as they stand.

The second cost is inside `replaced`. It takes `text` by value, so it starts with a copy of the base, and that copy probably has little spare capacity. An edit that lengthens the text can then allocate a larger buffer and copy everything again. I compute an upper bound first: the base size plus the sizes of all new pieces. An edit removes `from` and inserts `to`, so it can never add more than `to.size()` characters. After `reserve` and `append`, every later `replace` has enough capacity and only moves characters within the buffer.

The duplicate `video` row shows the effect. Its edit looks for the 80 characters of `audioBlock` and inserts 91, namely the 11 characters of `,"video":{}` followed by the same block. Today the 80-character and the 91-character string are each built and then copied into the vector, and the text grows by 11 characters, which may reallocate it. Afterwards the vector holds two views, the buffer reserves the base size plus 91, and the text again ends up 11 characters longer than the base. The refusal is still "duplicate field `video`", with the column taken from the end of `}},"video"`.

The row above it is the opposite extreme. It replaces the `startTime` member and `audioBlock` with empty strings, so the bound equals the base size and the text only shrinks. Reserving a little too much in rows that shorten the text is harmless. I prefer this simple bound to assembling the output in a single pass, because each edit applies to the text that the earlier edits left behind. A single pass over the original could find a different first occurrence.

The accepted-variation loop also calls `baseValue()` for every row, which constructs a whole `StreamMetadata` just to compare against it. The value does not depend on the row, so I build it once before the loop and compare each result with that object. The comparison stays a full equality, and the check that the result writes back to `baseText` is unchanged.

No new test is needed, because the existing tables already pin what matters. A wrong edit would change a message or a column, and a piece that is not found still fails through `EXPECT_NE`, whose message streams a view just as well as a string. A run under an address sanitizer would be a useful check of the view lifetimes. The saving is modest in absolute terms, since these tables are small and parsing probably dominates each row, but the tables are where new cases go, and each one now costs less to set up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,21 @@
   return value;
 }
 
+// Pairs of a piece to look for and the text that takes its place. Both are views, so a table of
+// cases does not copy its literals. A text joined at run time needs a named string that outlives
+// the table.
+using Edits = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Applies the edits in order, each to the first occurrence in the text the earlier ones left
 // behind.
-std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string replaced(std::string_view base, const Edits& edits) {
+  // An edit lengthens the text by at most the size of its new piece, so with this much room no
+  // edit has to reallocate.
+  std::size_t room = base.size();
+  for (const auto& edit : edits) room += edit.second.size();
+  std::string text;
+  text.reserve(room);
+  text.append(base);
   for (const auto& [from, to] : edits) {
     const auto at = text.find(from);
     // A piece that is not found fails the test, since the case would otherwise run on unedited
@@ -121,7 +134,7 @@
 TEST(StreamMetadataTest, AcceptedVariations) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
   };
   // `16}}` occurs once, at the very end of the base text, which makes it the handle for adding a
   // last member or trailing whitespace. Among the skipped members is `1e999`, which no double can
@@ -139,12 +152,14 @@
        {{R"({"streamId":)", " \t\r\n{ \"streamId\" :\n "}, {"16}}", "16}}\n "}}},
       {"null optional members", {{R"("allIntra")", R"("profile":null,"maxBitrate":null,"allIntra")"}}},
   };
+  // The same for every row, so it is built once.
+  const StreamMetadata value = baseValue();
   for (const auto& c : cases) {
     const auto result = StreamMetadata::from_json_str(replaced(baseText, c.edits));
     // Google Test evaluates the streamed part only on failure, so the error is not asked for when
     // there is a value.
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().description();
-    EXPECT_EQ(*result, baseValue()) << c.name;
+    EXPECT_EQ(*result, value) << c.name;
     // Writing restores the fixed order and drops skipped members, nulls and whitespace.
     EXPECT_EQ(result->to_json_string(), baseText) << c.name;
   }
@@ -162,15 +177,18 @@
 // which the expected column is worked out.
 TEST(StreamMetadataTest, RefusalsNameTheProblemAndWhereReadingStopped) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> edits;
-    std::string message;
-    std::string stopsAfter;  // reading stopped at the last byte of the first occurrence
+    Edits edits;
+    std::string_view message;
+    std::string_view stopsAfter;  // reading stopped at the last byte of the first occurrence
   };
   // Both blocks begin with their comma, so removing one leaves valid JSON behind.
-  const std::string colorBlock =
+  constexpr std::string_view colorBlock =
       R"(,"color":{"primaries":"bt2020","transferFunction":"pq","whitePoint":"d65","signalRange":"video",)"
       R"("matrixCoefficients":"bt2020ncl"})";
   const std::string audioBlock = R"(,"audio":{"codec":"opus","sampleRate":48000,"channelCount":2,"bitsPerSample":16})";
+  // Named, because the table only refers to its texts and a temporary would be gone before the loop
+  // reads it.
+  const std::string secondVideo = R"(,"video":{})" + audioBlock;
   // Two integers count as floating point: 2^64 fits no 64-bit type, and `-0` would lose its sign.
   // Of several absent members the one declared first is named, so `startTime` is reported although
   // the audio is gone too. A duplicate is refused at its key, before its value is read. The extra
@@ -208,7 +226,7 @@
       {{{R"("codec":"hevc")", R"("codec":5)"}}, "invalid type: integer `5`, expected enum VideoCodec", R"("codec":5)"},
       {{{colorBlock, ""}}, "missing field `color`", R"("bitrate":8000000})"},
       {{{R"("startTime":"2026-01-01T00:00:00Z",)", ""}, {audioBlock, ""}}, "missing field `startTime`", "}}}"},
-      {{{audioBlock, R"(,"video":{})" + audioBlock}}, "duplicate field `video`", R"(}},"video")"},
+      {{{audioBlock, secondVideo}}, "duplicate field `video`", R"(}},"video")"},
       {{{"16}}", R"(16},"timecode":null,"timecode":"x"})"}}, "duplicate field `timecode`", R"(null,"timecode")"},
       {{{R"("video":{)", R"("video":5,"x":{)"}},
        "invalid type: integer `5`, expected struct VideoConfig",
@@ -230,7 +248,8 @@
     ASSERT_NE(stop, std::string::npos) << c.message;
     // Offsets start at 0 and columns at 1, so offset plus length is the column of the last
     // character. `"width":-1` starts at offset 90 and has 10 characters, giving column 100.
-    const std::string expected = c.message + " at line 1 column " + std::to_string(stop + c.stopsAfter.size());
+    const std::string expected =
+        std::string(c.message) + " at line 1 column " + std::to_string(stop + c.stopsAfter.size());
     EXPECT_EQ(outcome(StreamMetadata::from_json_str(text)), expected) << text;
   }
 }
